For non-ASCII text, graphemeBoundaries determines the break class of nearly every plain character twice, once as the end of one piece and again as the start of the next. Classify each code point once there, because long names in any script pay for the repeat. The returned offsets must stay identical.

graphemeBoundaries walks non-ASCII text by calling pieceAt at the start of each piece. pieceAt decodes the code point at begin, calls breakKind on it, and then reads ahead until definiteBoundary holds between two neighbours. To find that boundary it must already have classified the code point just after the piece, but it returns only end and single, so that kind is lost. The next call starts at that same code point and calls breakKind on it again. Plain text is the worst case, because every code point is then its own piece, and n code points cost 2n - 1 classifications.

I want pieceAt to hand back the kind it has already found and to accept a known kind for the code point at begin. Both are std::optional: at the end of the text there is no following code point, and a caller that starts in the middle of a text has no kind to offer. With std::nullopt as the default argument, calls that pass only the text and an offset still compile and still classify the first code point themselves. I could instead write a separate single-pass loop inside graphemeBoundaries, but that would duplicate the boundary search and the two copies could drift apart. I keep the decoding of the first code point in pieceAt, since it also advances the offset and is probably cheap next to the class lookup.

Take "日本", six bytes. Today the first call classifies both characters and stops at offset 3, and the second call classifies 本 again, so there are three classifications. With the kind carried over there are two, and the offsets are still {0, 3, 6}. For "e\u0301x" the mark prevents a definite boundary on either side, so the whole text is one piece. It costs three classifications before and after, and appendPieceBoundaries still receives the same range.

The carried kind must always belong to the code point at piece.end, which is where the loop sets begin, so it stays correct after a multi-code-point piece as well. No offset should change, and the tests already compare graphemeBoundaries with ICU's own boundaries. The cases that matter most are a plain character directly after a longer piece, CR LF within non-ASCII text, and a text that ends in a longer piece.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <unicode/brkiter.h>
 #include <unicode/casemap.h>
@@ -213,31 +214,35 @@
     return before == BreakKind::other && after == BreakKind::other;
 }
 
-// The byte offset at which the piece that begins at `begin` ends, and whether
-// it holds more than one code point.
+// The byte offset at which the piece that begins at `begin` ends, whether it is
+// a single code point, and the kind of the code point at `end`, if there is one.
 struct Piece {
     std::size_t end;
     bool single;
+    std::optional<BreakKind> nextKind;
 };
 
-Piece pieceAt(std::string_view utf8, std::size_t begin) {
+// `firstKind` is the kind of the code point at `begin`, when the caller knows it
+// (from the piece before); looking it up again is the costly part of the walk.
+Piece pieceAt(std::string_view utf8, std::size_t begin,
+              std::optional<BreakKind> firstKind = std::nullopt) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
     auto i = static_cast<std::int32_t>(begin);
     UChar32 c;
     U8_NEXT_UNSAFE(s, i, c);
-    BreakKind kind = breakKind(c);
+    BreakKind kind = firstKind ? *firstKind : breakKind(c);
     bool single = true;
     while (i < length) {
         std::int32_t next = i;
         U8_NEXT_UNSAFE(s, next, c);
         const BreakKind nextKind = breakKind(c);
-        if (definiteBoundary(kind, nextKind)) break;
+        if (definiteBoundary(kind, nextKind)) return {static_cast<std::size_t>(i), single, nextKind};
         kind = nextKind;
         single = false;
         i = next;
     }
-    return {static_cast<std::size_t>(i), single};
+    return {static_cast<std::size_t>(i), single, std::nullopt};
 }
 
 // This thread's break iterator set on `piece` (through `text`, which the caller
@@ -281,14 +286,16 @@
         boundaries.push_back(utf8.size());
         return boundaries;
     }
+    std::optional<BreakKind> kind;  // of the code point at `begin`, once known
     for (std::size_t begin = 0; begin < utf8.size();) {
-        const Piece piece = pieceAt(utf8, begin);
+        const Piece piece = pieceAt(utf8, begin, kind);
         if (piece.single) {
             boundaries.push_back(begin);
         } else {
             appendPieceBoundaries(utf8, begin, piece.end, boundaries);
         }
         begin = piece.end;
+        kind = piece.nextKind;
     }
     boundaries.push_back(utf8.size());
     return boundaries;
